Inserting several JWS figure files in one call can leave the drawing half done. When a later file in the list cannot be opened, is not a JWS file or is damaged, ReadJWSFile returns the failure code, but the figures of the files before it are already in the document. A user who fixes the bad file and inserts the same selection again gets those earlier figures twice.

An insertion that fails because of one of its files should leave the document unchanged and still return the code for that file. A selection in which every file is good should insert the same figures in the same order as today.

ReadJWSFile handles its names one at a time. For each name it opens the file, checks the size against kMaxFileBytes, and passes the bytes to InsertJwsData, which parses them and adds the figures straight away. The next name is looked at only after that. The comment in the loop states the consequence: the first file that fails ends the loop, and the figures of the files before it stay in the document.

The cause is that reading and changing the document alternate. Whether a file is usable depends only on its own bytes, so this can be known for the whole list before any figure is added. The return value also hides the partial result: it is the same kOpenFailed or kDamaged whether nothing or nine files went in, so a caller cannot tell the user what is now in the drawing.

I therefore want two passes in ReadJWSFile. The first reads and parses every named file into its own Jww::File and returns at the first one that fails. The second inserts the parsed files in the order of the names. By the time the second pass starts, every failure that comes from a file has been ruled out.

Take the names a.jws and b.jws, where a.jws is good and b.jws does not exist. Today a.jws is inserted, opening b.jws fails, and the caller gets kOpenFailed, which is -3, with the figures of a.jws in the document. With two passes, a.jws is parsed and kept in memory, opening b.jws fails, and the caller gets the same -3 with nothing inserted. If b.jws exists but breaks off halfway, the code is kDamaged, -4, both before and after, and again only the state of the document differs.

One alternative is to keep the single loop and undo the earlier insertions on failure. I don't like that here. Draw2dDocument refuses Undo inside an open operation, so the result would depend on whether the caller has one open, and an undo that does work would probably leave a redo step for something the user never saw succeed. Another is to check all files first and then run the present loop over them again. That parses everything twice, and a file could still change between the check and the insertion.

The cost of the two passes is memory, because the parsed content of all the files is held until the insertion is done. The raw bytes are not: each byte array is a temporary inside the helper that reads one file, so at most one of them exists at a time. Figure files are probably small parts and symbols, so I accept this. I create the vector at its full size from names.size(), so its elements are parsed in place and Jww::File doesn't have to be moved or copied.

InsertJwsData has to stay as it is for its callers, since the fuzzer calls it directly with raw bytes. It parses and inserts in one step, which is still right for a single buffer. To avoid having the insertion expression twice, I put it in a small file-local function, InsertFigures, that takes a parsed Jww::File, and both InsertJwsData and the second pass call it. A second local function, ReadFigureFile, does the opening, the size check and the parsing, with the same codes and in the same order as the present loop body.

One failure can still occur in the second pass: InsertFigures returns kNoDocument when the builder's Insert answers false, which it does when the active drawing is not there. That would show up on the first file, before any figure is added, so it does not bring the partial result back. There is one small difference in precedence. If the active drawing is missing and a later file is also bad, the caller now gets the code for the bad file instead of kNoDocument. Both are failures that insert nothing, so I see no harm in it.

Other edge cases keep their results. An empty list of names gives an empty vector, both loops do nothing, and the answer is kDone. A name listed twice is parsed twice and inserted twice, as before. The target layer is still chosen once, ahead of both passes, and is passed on unchanged, including kNoRecord for layers made from the figures' own groups. The comment at the top of the file describes JWS insertion, so it should say that the files are read first, and the comment about the earlier figures staying has to go because it becomes false.

A test should write a good figure file and a truncated copy to a temporary folder, call ReadJWSFile with the good name first, and expect kDamaged together with an unchanged GetFeatureCount. The same check with a missing second file should expect kOpenFailed. A third case with two good files should expect kDone and the figures of both, so that the second pass is covered as well.

@@ -2,9 +2,9 @@
  * Carries drawings between Jw_cad files and a Draw2dDocument, with a Jww::File as the form in
  * between. JWW and JWC reading share one path: ReadDrawingFile loads the bytes, a reader parses
  * them and BuildDocument fills the document. JWS insertion adds figures to a document that is
- * already open, and writing runs the other way, through the extractor and the writer. Outcomes are
- * returned as result codes; the progress callback hears of reading and writing drawings, but not
- * of insertions.
+ * already open, but only after every figure file named has been read, and writing runs the other
+ * way, through the extractor and the writer. Outcomes are returned as result codes; the progress
+ * callback hears of reading and writing drawings, but not of insertions.
  */
 #include "core/converters/jw/JwConverter.h"
 
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     return JWConvert::kDone;
 }
 
+// Reads the JWS file at path into file, without touching any document: kDone, or the code for
+// what is wrong with the file.
+int ReadFigureFile(const QString& path, Jww::File& file) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return JWConvert::kOpenFailed;
+    }
+    if (in.size() > JwConverter::kMaxFileBytes) {
+        return JWConvert::kDamaged;
+    }
+    return JwwReadResult(JwwReader::ReadFigure(in.read(JwConverter::kMaxFileBytes + 1), file));
+}
+
+// Adds the figures of a file already read to the document's active drawing, onto layer
+// (kNoRecord: layers of their own groups).
+int InsertFigures(const Jww::File& file, Draw2dDocument& document, RecordId layer) {
+    return JwwDocumentBuilder(document, file).Insert(document.GetActiveDrawingID(), layer)
+               ? JWConvert::kDone
+               : JWConvert::kNoDocument;
+}
+
 }  // namespace
 
 void JwConverter::SetNotifyProgressFunction(NotifyProgressFunction function, void* userData) {
@@ -147,21 +171,22 @@
                     : document->GetCurrentLayerID();
     }
     const QDir base(folder);
+    // Every file is read before the first figure goes in, so a file that cannot be used leaves
+    // the document as it was.
+    std::vector<Jww::File> files(static_cast<std::size_t>(names.size()));
+    std::size_t index = 0;
     for (const QString& name : names) {
-        QFile in(base.filePath(name));
-        if (!in.open(QIODevice::ReadOnly)) {
-            return kOpenFailed;
-        }
-        if (in.size() > kMaxFileBytes) {
-            return kDamaged;
-        }
-        const int result = InsertJwsData(in.read(kMaxFileBytes + 1), *document, layer);
-        // The first file that fails ends the loop, and the figures of the files before it stay in
-        // the document.
+        const int result = ReadFigureFile(base.filePath(name), files[index++]);
         if (result != kDone) {
             return result;
         }
     }
+    for (const Jww::File& file : files) {
+        const int result = InsertFigures(file, *document, layer);
+        if (result != kDone) {
+            return result;
+        }
+    }
     return kDone;
 }
 
@@ -170,9 +195,7 @@
     if (const int read = JwwReadResult(JwwReader::ReadFigure(bytes, file)); read != kDone) {
         return read;
     }
-    return JwwDocumentBuilder(document, file).Insert(document.GetActiveDrawingID(), layer)
-               ? kDone
-               : kNoDocument;
+    return InsertFigures(file, document, layer);
 }
 
 int JwConverter::WriteJWWFile(const QString& path, Draw2dDocument* document, QString& error) {
